The tool bar separates the two album buttons from the two buttons after them only by a few empty pixels, so the grouping is easy to miss. Show a thin sunken vertical line in that gap, with every button staying where it is.

The positions in toolButtons already describe two groups. With toolButtonSize at 34 pixels, btnOpen covers x from 5 up to 39 and btnSave starts exactly at 39. btnSave ends at 73, but btnVCR starts at 81, and btnEDS follows directly at 115. The only sign of the grouping is that 8-pixel gap. The loop in createButtons handles each entry on its own and puts nothing between them, so the gap looks more like loose spacing than a deliberate division.

I want the line to follow from the positions instead of adding a group flag to each row. A flag would repeat what the left values already say, and the two could disagree once somebody moves a button. The loop can remember where the previous button ended and add a line whenever the next one starts further right. Starting that value at the first button's own left keeps the margin before btnOpen from counting as a gap.

For btnSave the comparison is 39 > 39, which is false, so no line appears. For btnVCR it is 81 > 73, and a line 2 pixels wide goes to x = 73 + (8 - 2) / 2 = 76, which leaves 3 empty pixels on either side. For btnEDS it is 115 > 115, so again there is no line. Today none of these cases produces anything. The line uses the same top of 3 and height of 34 as the buttons. A 2-pixel width is enough because a sunken QFrame::VLine with the default line width draws one dark and one light pixel column.

The line is a plain QFrame owned by the tool bar, so it needs no new member, and the main window keeps constructing the bar with the same arguments. A test should find exactly one child QFrame with the VLine shape and check that its geometry is 76, 3, 2, 34. It should also check that the buttons' left positions are still 5, 39, 81 and 115.

@@ -38,6 +38,17 @@
     {"btnEDS", "Open Full Image", 115},
 };
 
+// Puts a sunken vertical line, as tall as a tool button, in the middle of the gap between two
+// groups of buttons. The gap runs from x = left up to x = right.
+void addGroupLine(QWidget* parent, int left, int right, int top)
+{
+    // A sunken line is one dark and one light pixel wide.
+    constexpr int lineWidth = 2;
+    auto* line = new QFrame(parent);
+    line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    line->setGeometry(left + (right - left - lineWidth) / 2, top, lineWidth, toolButtonSize);
+}
+
 QString withoutMnemonic(QString text)
 {
     // Removes each '&' not followed by another '&', so "&&" becomes "&", and strips a trailing
@@ -62,7 +73,13 @@
 {
     // Centres the buttons vertically: (41 - 34) / 2 = 3 pixels from the top.
     const int top = (toolbarHeight - toolButtonSize) / 2;
+    // Buttons of one group touch, so a gap before a button means that it starts a new group.
+    int previousRight = toolButtons[0].left;
     for (const ToolButtonPlace& place : toolButtons) {
+        if (place.left > previousRight)
+            addGroupLine(this, previousRight, place.left, top);
+        previousRight = place.left + toolButtonSize;
+
         auto* button = new QToolButton(this);
         button->setObjectName(place.name);
         button->setToolTip(place.hint);
